The two gallery screen tests each repeat the same preparation: they declare counters, add a page that counts its entries, register the gallery screen, go to it, and then loop under a limit until the page comes up. Keep that preparation and waiting in one place, so each test shows just what it is about: page length, tapping and expected counts. The existing expectations and limits must stay as they are.

Both screen tests start with the same sequence. Each declares a local `entered`, passes `Gallery_addPage` a lambda that increments it, calls `addGalleryScreen`, goes to "gallery", and then runs a `for` loop that stops once `entered` is no longer 0 or a limit is reached. Only a few things differ: the title, the `leave` callback, the number of frames the page lasts, the limit, the single `game.step()` that the tap test makes before its loop, and what one round of the loop does. The order also matters, because pages have to be added before the gallery screen starts, yet neither test says so. The reason for the loop limit is explained in the first test only, although it applies to both.

The fixture is the natural home for this, since it already owns `game` and registers the art kit. I move the counters there as `entered` and `left`, and add one helper that opens the gallery with a counted page and one that repeats an action until the page is entered. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time. I declare them before `game`, so that they outlive it: the page's callbacks capture `this`, and they should not refer to members that are destroyed earlier than the game holding them.

A helper that takes a complete `GalleryExtraPage` would also work, but each test would then still write its own counters and lambdas, which is most of the repetition. A helper that always calls `game.step()` would not suit the tap test, where one round is a press, a step, a release and another step. Passing the round in as a callable covers both tests and keeps the press and release visible in the test they belong to.

With the present lines, the "Pop-ups" page lasts 5 frames and the loop makes at most 40 * `kGalleryPageFrames`, that is 3600, single steps. With the new lines the title, the 5 and the same limit are arguments, and the loop condition is unchanged. If the page never came up, `entered` would still be 0 after 3600 steps and `EXPECT_EQ(entered, 1)` would fail, exactly as today. The "Extra" page keeps its 1000 frames and its limit of 200 rounds, and the single `game.step()` before the tapping stays, so the comparison of `game.frame()` with two page lengths measures the same run.

One argument does change: the "Extra" page passes `nullptr` for `leave` today and gets the counting callback instead. The loop ends in the round that enters the page, and the page lasts 1000 frames, so that callback is probably never called in this test. The tests should go on pinning down one entry in both cases, no leaving at the moment of entry, and one leaving after six more steps for the five-frame page. Those expectations stay word for word and now read the fixture's counters.

@@ -21,6 +21,25 @@
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override { Art_registerAll(game); }
+
+  // Opens the gallery with one more page, which counts how often it is entered and left. The page
+  // comes first, because pages have to be added before the gallery screen starts.
+  void openWithCountedPage(const std::string& title, int frames) {
+    Gallery_addPage(game, {title, [this](Game&) { ++entered; }, [this](Game&) { ++left; }, frames});
+    addGalleryScreen(game);
+    game.gotoScreen("gallery");
+  }
+
+  // Repeats `advance` until the counted page is entered. The limit makes a page that never comes up
+  // fail the test instead of hanging it.
+  template <class F>
+  void advanceUntilEntered(int limit, F&& advance) {
+    for (int i = 0; i < limit && entered == 0; ++i) advance();
+  }
+
+  // Before the game, whose added page refers to them.
+  int entered = 0;
+  int left = 0;
   Game game{qv::testing::logicOptions("gallery")};
 };
 
@@ -53,12 +72,8 @@
 }
 
 TEST_F(GalleryTest, PagesTurnByThemselvesAndAnAddedPageIsEnteredAndLeft) {
-  int entered = 0, left = 0;
-  Gallery_addPage(game, {"Pop-ups", [&](Game&) { ++entered; }, [&](Game&) { ++left; }, 5});
-  addGalleryScreen(game);
-  game.gotoScreen("gallery");
-  // The limit of 3600 frames makes a page that never comes up fail the test instead of hanging it.
-  for (int i = 0; i < 40 * kGalleryPageFrames && entered == 0; ++i) game.step();
+  openWithCountedPage("Pop-ups", 5);
+  advanceUntilEntered(40 * kGalleryPageFrames, [&] { game.step(); });
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 0);
   // The page lasts five frames, so six steps are enough to leave it.
@@ -67,19 +82,16 @@
 }
 
 TEST_F(GalleryTest, ATapTurnsThePage) {
-  int entered = 0;
-  Gallery_addPage(game, {"Extra", [&](Game&) { ++entered; }, nullptr, 1000});
-  addGalleryScreen(game);
-  game.gotoScreen("gallery");
+  openWithCountedPage("Extra", 1000);
   game.step();
   // Tapping once per few frames turns the pages long before they would turn alone.
-  for (int i = 0; i < 200 && entered == 0; ++i) {
+  advanceUntilEntered(200, [&] {
     // Press and release get a step each, so every round gives a fresh press.
     game.input().feedPointerDown(10, 10);
     game.step();
     game.input().feedPointerUp(10, 10);
     game.step();
-  }
+  });
   EXPECT_EQ(entered, 1);
   // Without taps, 180 frames would pass only two ordinary pages.
   EXPECT_LT(game.frame(), static_cast<std::uint64_t>(kGalleryPageFrames * 2));
